Copying a Position does not treat the node counters consistently. copy_position takes the merged count over as plain bytes, although worker threads may be adding to it, and copy_search_instance clears the merged count with a plain write right beside a whole store of nodes. Both copies also briefly leave the destination with table pointers into the source. Counter accesses that can meet another thread should be well defined in either copy, and the finished copies should hold the same values as today.

copy_position copies POSITION_COPY_SIZE bytes in one memcpy, and that range includes nodes and merged_nodes. A worker may add to the merged count of the source at any time, which is why position_node_total reads that field through shared_load. A memcpy over the same word is an ordinary read, so in the multi-threaded build it is a data race. copy_search_instance already knows about this and leaves the counters out of its copy, but the knowledge sits in local constants that copy_position does not share.

The destination side has a smaller version of the same fault. copy_search_instance stores nodes with shared_store because the main thread may read the count of an instance in use, and then it writes merged_nodes = 0 as a plain assignment. Anyone who asks for the total through position_node_total reads both fields, so the second write needs the same care as the first.

I want one description of the copied range that both functions use. It starts at side, just after table_index, stops at nodes, and resumes after merged_nodes up to the end of the prefix. Starting at side also leaves the table pointers out. Today they are copied and name the source's tables until copy_current_tables runs. point_tables sets each of those pointers and table_index anyway, so copying them first achieves nothing. The alternative is to have copy_position keep its full memcpy and repair merged_nodes afterwards, but the racing read would already have happened by then.

The counters get their own small helper, which stores both with shared_store. copy_position passes it src->nodes and a shared_load of src->merged_nodes, while copy_search_instance passes two zeros. I keep src->nodes a plain read, because position_node_total treats it the same way: that count belongs to the thread searching the Position. In the single-threaded builds shared_load and shared_store are plain accesses, so nothing changes there beyond the order of the writes.

Take a source with nodes 500, merged_nodes 1200 and table_index 3. Under the present lines copy_position gives a destination with 500, 1200 and slot 3, but its attacks pointers name the source's slots between the memcpy and the call to copy_current_tables. Under the new lines the result is again 500, 1200 and slot 3, and the pointers go straight from their old targets to the destination's own tables. For the same source, copy_search_instance with thread_index 2 ends with both counters at 0 and thread_index 2, before and after. The difference is that the zero in merged_nodes is now an atomic store in the multi-threaded build.

The layout assumptions deserve compile-time checks, since a field placed between table_index and side, or between the two counters, would otherwise be skipped silently. I keep the existing assertion about the counters and add one for the start of the range. A test should pin that copy_position preserves both counters, that copy_search_instance zeroes them and sets thread_index, and that the table pointers of either copy lie inside its own ply_tables. The race itself is hard to catch with a plain assertion, so a thread sanitizer run over the split code is probably the better check for it.

@@ -7,6 +7,29 @@
 Position search_instances[SEARCH_INSTANCE_COUNT];
 
 namespace {
+
+// What copy_state takes over of the copied prefix: all from `side` on but the
+// node counters. The table pointers and table_index before it are set by
+// point_tables, so that a copy never names the tables of its source.
+constexpr size_t STATE_START = offsetof(Position, side);
+constexpr size_t COUNTERS_START = offsetof(Position, nodes);
+constexpr size_t COUNTERS_END = offsetof(Position, merged_nodes) + sizeof(uint64_t);
+static_assert(STATE_START == offsetof(Position, table_index) + sizeof(int32_t));
+static_assert(offsetof(Position, merged_nodes) == COUNTERS_START + sizeof(uint64_t));
+
+void copy_state(Position* dest, const Position* src) {
+    const auto* from = reinterpret_cast<const unsigned char*>(src);
+    auto* to = reinterpret_cast<unsigned char*>(dest);
+    std::memcpy(to + STATE_START, from + STATE_START, COUNTERS_START - STATE_START);
+    std::memcpy(to + COUNTERS_END, from + COUNTERS_END, POSITION_COPY_SIZE - COUNTERS_END);
+}
+
+// The main thread may read the counts of an instance in use (its node
+// limit): both are stored whole.
+void store_node_counters(Position* dest, uint64_t nodes, uint64_t merged_nodes) {
+    shared_store(dest->nodes, nodes);
+    shared_store(dest->merged_nodes, merged_nodes);
+}
 
 // The current tables of `src` into slot `index` of `dest`, which becomes
 // dest's current slot with both tables its own. dest may be src.
@@ -26,24 +49,15 @@
 }  // namespace
 
 void copy_position(Position* dest, const Position* src) {
-    std::memcpy(reinterpret_cast<unsigned char*>(dest), src, POSITION_COPY_SIZE);
+    copy_state(dest, src);
+    // Other threads may be adding to the source's merged count.
+    store_node_counters(dest, src->nodes, shared_load(src->merged_nodes));
     copy_current_tables(dest, src, src->table_index);
 }
 
 void copy_search_instance(Position* dest, const Position* src, int ply, int thread_index) {
-    // The node counters are left out of the copy: other threads may be
-    // adding to the source's merged count while it is read.
-    constexpr size_t counters_start = offsetof(Position, nodes);
-    constexpr size_t counters_end = offsetof(Position, merged_nodes) + sizeof(uint64_t);
-    static_assert(offsetof(Position, merged_nodes) == counters_start + sizeof(uint64_t));
-    const auto* from = reinterpret_cast<const unsigned char*>(src);
-    auto* to = reinterpret_cast<unsigned char*>(dest);
-    std::memcpy(to, from, counters_start);
-    std::memcpy(to + counters_end, from + counters_end, POSITION_COPY_SIZE - counters_end);
-    // The main thread may read the count of an instance in use (its node
-    // limit): stored whole.
-    shared_store(dest->nodes, uint64_t(0));
-    dest->merged_nodes = 0;
+    copy_state(dest, src);
+    store_node_counters(dest, 0, 0);
     dest->thread_index = thread_index;
     copy_current_tables(dest, src, src->table_index);
     // Where the lists of the plies up to the node end: the copy's own lists
